The helper that drains waiting WM_TIMER messages returns a nested map type that is hard to read wherever it is spelled out. The expected value in the at-most-one-pending test is mostly braces and ones. In the window-destruction test, `counts.count(...)` looks like a number of messages but only says whether a key exists. These tests should state plainly which timers were taken, with their checks equally strict.

`DrainTimers` takes every waiting WM_TIMER and tallies it in a `std::map<std::pair<HWND, UINT_PTR>, int>`. That type appears in the signature, in the local variable and again in the declaration of `expected`. The literal there, `{{{a, 1}, 1}, {{a, 2}, 1}, {{b, 1}, 1}}`, mixes timer ids and tallies that are all small integers, so a reader has to count braces to see which 1 is which. The destruction test has a subtler problem: `counts.count({other, 1})` sounds like the number of messages taken, but on a map it is only 0 or 1 for the presence of the key.

What the helper really returns is a collection of (window, id) pairs in which repeats matter and order does not. That is a `std::multiset`, so I return one and give the pair the name `TimerKey`. The expected value then becomes `{{a, 1}, {a, 2}, {b, 1}}`, which lists the messages themselves. An alias for the map alone would shorten the declarations, but it would leave the tallies in the literal and the misleading `count` call. A plain `std::set` would be wrong, because it would swallow a second message for the same timer, and that is exactly what the at-most-one test has to notice.

Two inputs show that the comparison stays as strict. If the queue yields one message each for (a, 1), (a, 2) and (b, 1), the map holds three entries with value 1 and equals `expected`; the multiset holds three elements and equals its `expected` too. If (a, 1) comes twice, the map has the value 2 where 1 is expected, and the multiset has four elements against three, so the test fails in both forms. A missing timer also makes both comparisons fail.

In the destruction test I use `contains` instead of `count`. On a multiset, `count` would return the real number of messages, so keeping `EXPECT_EQ(..., 1u)` would quietly tighten the check. With a 10 ms timer, a slow drain could in principle take a second message for `other` while the loop still runs. The present map then holds the value 2 for that key and `count` still gives 1, so the check passes; `contains` gives true and passes as well. For `doomed`, one stray message makes the present check fail because `count` gives 1 instead of 0, and `EXPECT_FALSE` on `contains` fails in the same case. The variable becomes `taken`, since it no longer holds counts.

`contains` needs C++20, which the tests already rely on: the platform headers use `std::span`. The include of `<map>` gives way to `<set>`, plus `<utility>` for `std::pair`. Callers that only ask whether the result is empty compile as before, because a multiset has `empty()` too. No new test case is needed, as the existing assertions already cover a missing, a repeated and an unwanted timer message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <utility>
 
 #include "WindowThread.h"
 #include "plat/Tick.h"
@@ -18,12 +19,16 @@
   void TearDown() override { DetachThreadQueue(); }
 };
 
-// Takes every WM_TIMER waiting now and counts them by window and id.
-std::map<std::pair<HWND, UINT_PTR>, int> DrainTimers() {
-  std::map<std::pair<HWND, UINT_PTR>, int> counts;
+// What tells one timer's WM_TIMER from another's: the window and the timer id.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// Takes every WM_TIMER waiting now and returns their keys; a timer whose message was taken
+// twice is in the result twice.
+std::multiset<TimerKey> DrainTimers() {
+  std::multiset<TimerKey> taken;
   MSG msg;
-  while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++counts[{msg.hwnd, msg.wParam}];
-  return counts;
+  while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) taken.emplace(msg.hwnd, msg.wParam);
+  return taken;
 }
 
 // Polls for a WM_TIMER of that window and id, up to kHangMs; takes it when remove.
@@ -98,7 +103,7 @@
   TickWitness witness(5);  // ours fall due again in each of its rounds
   ASSERT_TRUE(witness.Start(10));
   ASSERT_TRUE(witness.Wait());
-  const std::map<std::pair<HWND, UINT_PTR>, int> expected{{{a, 1}, 1}, {{a, 2}, 1}, {{b, 1}, 1}};
+  const std::multiset<TimerKey> expected{{a, 1}, {a, 2}, {b, 1}};
   EXPECT_EQ(DrainTimers(), expected);
 }
 
@@ -112,9 +117,9 @@
   DestroyWindow(doomed);
   DrainTimers();
   ASSERT_TRUE(NextTimer(other, 1, false));  // a round later, when doomed's would be due too
-  const auto counts = DrainTimers();
-  EXPECT_EQ(counts.count({doomed, 1}), 0u);
-  EXPECT_EQ(counts.count({other, 1}), 1u);
+  const std::multiset<TimerKey> taken = DrainTimers();
+  EXPECT_FALSE(taken.contains({doomed, 1}));
+  EXPECT_TRUE(taken.contains({other, 1}));
 }
 
 // A due WM_TIMER comes only after the messages posted before it was taken.
